Loading the demo data can succeed and still leave pictures, logos or document files missing. If a logo, picture or document content is meant for a row that the demo scripts do not create, nothing is stored and nobody is told. An empty or partly read demo file is stored as if it were good, and so is an order attachment picture that could not be encoded. In all these cases the load should fail with an error that identifies the content, file or picture format at fault, and leave none of the demo data behind. A complete demo data set must load as it does today.

The demo data comes from two sources that must agree. The scripts insert the rows, and this code then fills the binary columns with UPDATE statements whose keys are written here by hand: a company code, an ID or a file name. Nothing ties the two together, so a changed key in a script is enough to separate them.

The present code does not notice when that happens. `Session::execute` returns the number of rows it changed, but the logo loop, the `DemoPictures` loop and `loadDocumentContents` all discard that number. In SQL an UPDATE whose WHERE clause matches no row is not an error, so no exception comes from the database either. The transaction commits and the column stays as the script left it.

Take the entry for `'acem.png'` and suppose a script spells that file name `'Acem.png'`. Under the present lines the UPDATE changes 0 rows, the loop ends and `session.commit()` runs. The technical sheet has a row without its picture, and someone meets the gap much later in a window or a print. With the new lines the same input gives 0 from `execute`, and `loadDemoData` throws "no row in the demo data for the technical sheet picture acem.png".

A second example is the document model with ID 3. If its row is missing, today the third element of `contents` is sent, changes nothing, and the loop moves on to the attachments. With the change the load stops there with "no row in the demo data for the document model 3". The models with ID 1 and 2 are stored before that point, but the `catch (...)` block in `loadDemoData` rolls them back with everything else.

The check belongs in one small function, because three loops need it and must not drift apart. `storeContent` takes the statement, the binds and a name, runs the statement, and throws `std::runtime_error` when the count is 0. That is the exception type this code already uses for its own failures, and the surrounding `catch (...)` already rolls back and rethrows, so the transaction handling needs no change.

I compare with 0 and do not insist on exactly 1. The technical sheet pictures are selected by `NOME_ARQUIVO`, and nothing in these statements says that a file name is unique in that table. If two sheets use the same picture, the UPDATE rightly fills both rows. Demanding a count of 1 would reject data that loads correctly today.

The error needs a name that a person can act on. I could put the statement text into the message, but the document statements carry their key as the bind `:ID`, so the three updates of `MODELO_DOCUMENTO` would read the same. A short name beside each entry is clearer. For documents I append the ID from the entry itself, so the number in the message cannot differ from the number that was bound. The logos build their name from `logo.company` in the same way.

Another option is to run a SELECT before each UPDATE to see whether the row exists. It would repeat every WHERE clause, and the two copies could disagree. The changed row count already answers the question, so I leave the SQL texts and the bind names exactly as they are.

The other half of the problem is the content itself. `picture` checks the result of `image.save` and throws, but `demoPicture` ignores it. Asked for a format that Qt cannot write, `demoPicture` returns an empty `QByteArray`, and that would go into `ORDEM_VENDA_ANEXO` as the attachment. The two functions differ in what they draw, not in how they encode, so I move the encoding with its check into one function, `encoded`, and both call it. The existing message "cannot write a demo picture as " stays as it is.

In the current order of work that particular gap is partly covered. `demoPicture` is called with "JPG" and "BMP", and the `DemoPictures` loop encodes both formats through `picture` before `loadDocumentContents` runs. A missing image plugin therefore already stops the load earlier. I still want the check, because it should not depend on which loop runs first or on which formats another table happens to contain.

`demoFile` checks only that the file opens. `readAll` has no way to report an error through its return value: it gives back whatever it read, possibly nothing. An empty `ContratoVenda.pdf` would today be stored as an empty attachment. I keep the bytes in a local variable, then reject them when they are empty or when `file.error()` is not `QFileDevice::NoError`. The message names the file, as the one for a failed open does. No demo document has a reason to be empty, so this refuses nothing useful.

For callers the signature of `loadDemoData` is the same, and so is what a complete data set stores. The difference is that it can now throw where it used to return. The database creation, the benches and the test fixtures that call it can already get exceptions from it, for example when no demo password is set. `createDatabase` promises to leave no file behind on a failure, so a bad data set yields no database instead of an incomplete one.

One thing has to be checked before this goes in: every key written here must exist in the scripts today. That is probably so, since the entries were evidently written for those rows. If one is already missing, the new error will name it at the first load, and the right answer is to correct the key or the script, not to relax the check.

The existing fixtures load the whole demo set, so they exercise the success path and would show at once if the check were too strict. A dedicated test could prepare a schema where an added trigger deletes the row of document model 3 as soon as it is inserted, then expect `loadDemoData` to throw with "document model 3" in the text. It should also assert that no demo rows remain afterwards, because the rollback matters as much as the message. The empty file and the failed encoding are harder to provoke from outside, since both helpers have internal linkage and their inputs are fixed, so I would leave those two to review.

@@ -31,30 +31,50 @@
 // (BMP).
 struct DemoPicture
 {
+    const char *name;   // what an error calls it
     const char *update; // the statement that stores :CONTEUDO into its row
     QRgb colour;
     const char *format;
 };
 
 constexpr DemoPicture DemoPictures[] = {
-    {"UPDATE ZELTA_VEN.IMAGEM_ETIQUETA SET ARQUIVO_IMAGEM_JPG = :CONTEUDO WHERE ID_IMAGEM_ETIQUETA = 1",
+    {"label image 1",
+     "UPDATE ZELTA_VEN.IMAGEM_ETIQUETA SET ARQUIVO_IMAGEM_JPG = :CONTEUDO WHERE ID_IMAGEM_ETIQUETA = 1",
      qRgb(20, 110, 60), "JPG"},
-    {"UPDATE ZELTA_VEN.IMAGEM_ETIQUETA SET ARQUIVO_IMAGEM_JPG = :CONTEUDO WHERE ID_IMAGEM_ETIQUETA = 2",
+    {"label image 2",
+     "UPDATE ZELTA_VEN.IMAGEM_ETIQUETA SET ARQUIVO_IMAGEM_JPG = :CONTEUDO WHERE ID_IMAGEM_ETIQUETA = 2",
      qRgb(200, 40, 40), "JPG"},
-    {"UPDATE ZELTA_VEN.PRODUTO_TEMPLATE_EXPORTACAO SET ARQUIVO_ETIQUETA = :CONTEUDO WHERE SEQUENCIAL_PRODUTO = 2",
+    {"label file of product 2",
+     "UPDATE ZELTA_VEN.PRODUTO_TEMPLATE_EXPORTACAO SET ARQUIVO_ETIQUETA = :CONTEUDO WHERE SEQUENCIAL_PRODUTO = 2",
      qRgb(40, 40, 160), "BMP"},
     // The technical sheets' pictures, each in the format its file name says.
-    {"UPDATE ZELTA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = :CONTEUDO WHERE NOME_ARQUIVO = 'contrafile.JPG'",
+    {"technical sheet picture contrafile.JPG",
+     "UPDATE ZELTA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = :CONTEUDO WHERE NOME_ARQUIVO = 'contrafile.JPG'",
      qRgb(160, 30, 40), "JPG"},
-    {"UPDATE ZELTA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = :CONTEUDO WHERE NOME_ARQUIVO = 'contrafile_corte.jpeg'",
+    {"technical sheet picture contrafile_corte.jpeg",
+     "UPDATE ZELTA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = :CONTEUDO WHERE NOME_ARQUIVO = 'contrafile_corte.jpeg'",
      qRgb(190, 60, 70), "JPG"},
-    {"UPDATE ZELTA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = :CONTEUDO WHERE NOME_ARQUIVO = 'saco_vacuo.png'",
+    {"technical sheet picture saco_vacuo.png",
+     "UPDATE ZELTA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = :CONTEUDO WHERE NOME_ARQUIVO = 'saco_vacuo.png'",
      qRgb(40, 120, 170), "PNG"},
-    {"UPDATE ZELTA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = :CONTEUDO WHERE NOME_ARQUIVO = 'caixa_25kg.bmp'",
+    {"technical sheet picture caixa_25kg.bmp",
+     "UPDATE ZELTA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = :CONTEUDO WHERE NOME_ARQUIVO = 'caixa_25kg.bmp'",
      qRgb(150, 110, 60), "BMP"},
-    {"UPDATE ZELTA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = :CONTEUDO WHERE NOME_ARQUIVO = 'acem.png'",
+    {"technical sheet picture acem.png",
+     "UPDATE ZELTA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = :CONTEUDO WHERE NOME_ARQUIVO = 'acem.png'",
      qRgb(170, 50, 50), "PNG"},
 };
+
+// The bytes of `image` in `format`; throws when the image cannot be written so.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        throw std::runtime_error(std::string("cannot write a demo picture as ") + format);
+    return bytes;
+}
 
 // A small picture: a coloured frame around a white field with a stripe of the colour, drawn pixel by
 // pixel so that no font or GUI is needed.
@@ -67,12 +87,7 @@
             const bool stripe = (x + y) % 24 < 8 && y > 12 && y < 36;
             image.setPixel(x, y, frame || stripe ? colour : qRgb(255, 255, 255));
         }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        throw std::runtime_error(std::string("cannot write a demo picture as ") + format);
-    return bytes;
+    return encoded(image, format);
 }
 
 // A small picture of the given format ("JPG", "BMP"), drawn pixel by pixel as the logos are.
@@ -82,11 +97,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x / 8 + y / 8) % 2 ? colour : qRgb(240, 240, 240));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return encoded(image, format);
 }
 
 QByteArray demoFile(const char *name)
@@ -94,7 +105,18 @@
     QFile file(QStringLiteral(":/appdb/demo/files/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("cannot read the demo file ") + name);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(std::string("the demo file is empty or cannot be read to its end: ") + name);
+    return bytes;
+}
+
+// Runs `update`, which stores a demo content into the row the scripts made for it; throws, calling the
+// content `name`, when there is no such row.
+void storeContent(db::Session &session, const char *update, const db::Binds &binds, const std::string &name)
+{
+    if (session.execute(QLatin1String(update), binds) == 0)
+        throw std::runtime_error("no row in the demo data for the " + name);
 }
 
 // The contents of the orders' documents: the model files, the images and the attached files.
@@ -102,29 +124,38 @@
 {
     struct Content
     {
+        const char *name; // what an error calls it, before its id
         const char *statement;
         QByteArray bytes;
         int id;
     };
     const Content contents[] = {
-        {"UPDATE ZELTA.MODELO_DOCUMENTO SET MODELO = :CONTEUDO WHERE ID_MODELO_DOCUMENTO = :ID",
+        {"document model",
+         "UPDATE ZELTA.MODELO_DOCUMENTO SET MODELO = :CONTEUDO WHERE ID_MODELO_DOCUMENTO = :ID",
          demoFile("PackingList.docx"), 1},
-        {"UPDATE ZELTA.MODELO_DOCUMENTO SET MODELO = :CONTEUDO WHERE ID_MODELO_DOCUMENTO = :ID",
+        {"document model",
+         "UPDATE ZELTA.MODELO_DOCUMENTO SET MODELO = :CONTEUDO WHERE ID_MODELO_DOCUMENTO = :ID",
          demoFile("CommercialInvoice.json"), 2},
-        {"UPDATE ZELTA.MODELO_DOCUMENTO SET MODELO = :CONTEUDO WHERE ID_MODELO_DOCUMENTO = :ID",
+        {"document model",
+         "UPDATE ZELTA.MODELO_DOCUMENTO SET MODELO = :CONTEUDO WHERE ID_MODELO_DOCUMENTO = :ID",
          demoFile("PackingList.docx"), 3},
-        {"UPDATE ZELTA_VEN.ORDEM_VENDA_ANEXO SET ARQUIVO = :CONTEUDO WHERE ID_ORDEM_VENDA_ANEXO = :ID",
+        {"order attachment",
+         "UPDATE ZELTA_VEN.ORDEM_VENDA_ANEXO SET ARQUIVO = :CONTEUDO WHERE ID_ORDEM_VENDA_ANEXO = :ID",
          demoPicture("JPG", qRgb(150, 20, 30)), 1},
-        {"UPDATE ZELTA_VEN.ORDEM_VENDA_ANEXO SET ARQUIVO = :CONTEUDO WHERE ID_ORDEM_VENDA_ANEXO = :ID",
+        {"order attachment",
+         "UPDATE ZELTA_VEN.ORDEM_VENDA_ANEXO SET ARQUIVO = :CONTEUDO WHERE ID_ORDEM_VENDA_ANEXO = :ID",
          demoPicture("BMP", qRgb(20, 80, 150)), 2},
-        {"UPDATE ZELTA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO SET ANEXO = :CONTEUDO WHERE ID_ORDEM_VENDA_DOCUMENTO_ANEXO = :ID",
+        {"order document attachment",
+         "UPDATE ZELTA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO SET ANEXO = :CONTEUDO WHERE ID_ORDEM_VENDA_DOCUMENTO_ANEXO = :ID",
          demoFile("ContratoVenda.pdf"), 1},
-        {"UPDATE ZELTA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO SET ANEXO = :CONTEUDO WHERE ID_ORDEM_VENDA_DOCUMENTO_ANEXO = :ID",
+        {"order document attachment",
+         "UPDATE ZELTA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO SET ANEXO = :CONTEUDO WHERE ID_ORDEM_VENDA_DOCUMENTO_ANEXO = :ID",
          demoFile("InstrucoesEmbarque.txt"), 2},
     };
     for (const Content &content : contents)
-        session.execute(QLatin1String(content.statement),
-                        {{QStringLiteral("CONTEUDO"), content.bytes}, {QStringLiteral("ID"), content.id}});
+        storeContent(session, content.statement,
+                     {{QStringLiteral("CONTEUDO"), content.bytes}, {QStringLiteral("ID"), content.id}},
+                     std::string(content.name) + ' ' + std::to_string(content.id));
 }
 
 // Pallet 41 of order 10 (export_orders.sql): 40 boxes of product 10101 without a production line, labels
@@ -174,12 +205,13 @@
         for (const QString &script : demoScripts())
             runScript(session, script);
         for (const DemoLogo &logo : DemoLogos)
-            session.execute(
-                QStringLiteral("UPDATE ZELTA_FIS.EMPRESA SET LOGOTIPO = :LOGOTIPO WHERE CODIGO_EMPRESA = :EMPRESA"),
-                {{QStringLiteral("LOGOTIPO"), picture(logo.colour, "PNG")}, {QStringLiteral("EMPRESA"), logo.company}});
+            storeContent(
+                session, "UPDATE ZELTA_FIS.EMPRESA SET LOGOTIPO = :LOGOTIPO WHERE CODIGO_EMPRESA = :EMPRESA",
+                {{QStringLiteral("LOGOTIPO"), picture(logo.colour, "PNG")}, {QStringLiteral("EMPRESA"), logo.company}},
+                "logo of company " + std::to_string(logo.company));
         for (const DemoPicture &demo : DemoPictures)
-            session.execute(QLatin1String(demo.update),
-                            {{QStringLiteral("CONTEUDO"), picture(demo.colour, demo.format)}});
+            storeContent(session, demo.update, {{QStringLiteral("CONTEUDO"), picture(demo.colour, demo.format)}},
+                         demo.name);
         loadDocumentContents(session);
         loadPalletBoxes(session, DemoPallet{});
         for (const char *user : DemoUsers)
